When the soak test fails, its message gives the seed, the index of the event and that one event. A failure late in a run of 20,000 events therefore leaves the developer with thousands of earlier events and no hint which of them matter. We want a failing run to look by itself, for about a minute, for a much shorter sequence that breaks the same rule in a new window, and to list those events readably, telling Return from Enter. The original failure must still be reported, the same seed must still draw the same events, and the run must not depend on what the clipboard held before it.

Today each rule in the loop is a `QVERIFY2`, and its message starts with `where`, which holds the seed, the index and `lastEvent`. The first broken rule leaves the test function at once. That is enough to repeat the whole run, but it says nothing about which earlier events brought the window into the state that the last event exposes.

Take a failure at index 12345 with the default seed. The message begins `seed 20240517, event 12345` and names the last event, say `type U+0035 into Text1`. If the real cause is an operator key pressed at index 12290, nothing points to it. The developer has to step through a replay of 12,346 events to find it.

The cause is that an event exists only while it is being performed. `pick` draws from `random`, the result steers the event, and the number is then forgotten. Without a record, the only way to repeat an event is to start again from the seed, and no event can be left out, because leaving one out would shift every later draw.

One solution is to split event creation from event execution, with a structure that describes each kind of event. That would rewrite every case of the event switch and would invite small changes in the order of the draws. Recording what `pick` returns is much smaller. An event becomes a `Choices` list of integers, and performing it again means that `pick` hands back the same integers. The cases can stay as they are.

I don't need a separate replay mode for this. `pick` draws a new number only when the current event has used up its recorded ones, and otherwise returns the next recorded one. `run` adds an empty list when it passes the end of `script`, so a new event draws and a recorded one replays. The distribution and the order of the draws stay the same, so a given seed still produces the same events. This relies on the number of choices in an event depending only on the earlier choices and not on the window, which I still have to check in the remaining cases.

The rules cannot stay `QVERIFY2` calls, because a replay that breaks a rule is an expected result while the sequence is being shortened, and `QVERIFY2` would record a test failure immediately. So `run` returns a `Failure` with the broken `Rule` and the text. Each condition is carried over as its exact negation, and the order of the checks stays the same. The final `QFAIL` carries the same prefix and text as before; only the quoted condition that `QVERIFY2` prints in front goes away.

The `Rule` matters for more than the message. If any failure counted, shortening could drift from a wrong `Text2` to an unrelated problem with a message title. Comparing texts would be too strict, since they contain box contents that naturally differ in a shorter sequence. Comparing the rule is the sensible middle.

`shrink` leaves out stretches of events, starting with half of the script and halving the length down to single events. Suppose a script has 8 events and only those at indices 2 and 7 matter. With length 4 neither half can go. With length 2, the stretches 0–1 and 4–5 go, which leaves 2, 3, 6 and 7. With length 1, events 3 and 6 go. After ten replays the list holds the two events that matter, where the present code would name only the last one.

A shorter script may also fail before its end. In that case the events after the failure were never performed, and `trace` has one entry for each event that was. Cutting the script to the size of `trace` therefore drops the useless tail. The last replay inside `shrink` is often one that did not fail, so `soak` replays the final script once more before it prints `trace`. If that replay does not break the same rule, the output says that the failure does not repeat, instead of printing a misleading list.

Each replay needs the same starting point. `openWindow` destroys the old window, clears `messages` and `trace`, and builds a new `Form1`. It also empties the clipboard, because Ctrl+C and Ctrl+X can fill it and a later Ctrl+V can read it. Without that, text from one replay could reach the next one, and on a desktop the very first paste could depend on what the user had copied. The cost is that a run on a real desktop clears the clipboard at its start.

Time needs a limit, since a replay can take nearly as long as the original run and QTest aborts a test function that runs too long. `kShrinkMilliseconds` allows 60 seconds, checked between replays, so one that has started still finishes, and the final replay comes on top. Running out of time leaves a longer list, but still one that was seen to fail. The original report is printed before the first replay, so it survives even if a replay hangs.

The list is useful only if each line identifies its event. The Enter case sends either `Qt::Key_Return` or `Qt::Key_Enter`, yet both are described as the same typed character. I set `lastEvent` from the key that was actually chosen, with the same single call to `pick`.

A passing run should look as it does now, including the line with the two message counts. Those counters would be misplaced in `run`, which is also used for replays, so `soak` derives them from the recorder: the conversion prompts are counted, and the rest are calculator messages. This is equivalent, because a passing run has examined every message and accepted only these two groups. An event count of zero or less still performs nothing and passes.

What has to hold afterwards is that the default run passes with the same event sequence and all rules applied. The shortening itself runs only after a failure, so the way to try it is to falsify one expectation temporarily, for example `kTitle`, and to confirm that the list is short, that it ends with an event that shows a message, and that the test still fails with the original seed and index.

@@ -1,13 +1,18 @@
 // The real window driven by a long run of seeded random events: keys of every kind, input-
 // method commits, mouse presses, button clicks and calculator chains. After every event it
 // checks what must always hold. TESSALY_SOAK_SEED and TESSALY_SOAK_EVENTS choose the run.
+// After a failure it looks for a shorter sequence of events that fails in the same way, and
+// lists it.
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDeadlineTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +33,9 @@
 // events, so a failure reported with its seed can be reproduced.
 constexpr std::uint32_t kDefaultSeed = 20'240'517;
 constexpr int kDefaultEvents = 20'000;
+
+// How long a failing run is shortened; looked at between replays, so the last one may end later.
+constexpr int kShrinkMilliseconds = 60'000;
 
 // The message box texts are compared exactly against these, so any change to the window's wording
 // must be made here too.
@@ -122,14 +130,34 @@
     std::mt19937 random;
     // Describes the latest event, so each failure message can name what caused it.
     QString lastEvent;
+    // The descriptions of all events the current window has had, in order.
+    QStringList trace;
+
+    // What pick gave during one event, in order; enough to perform the event again.
+    using Choices = std::vector<int>;
+    // The choices of the event being performed, and how many of them it has used so far.
+    Choices* choices = nullptr;
+    std::size_t nextChoice = 0;
+
+    // The rules checked after every event; None when all of them held.
+    enum class Rule { None, Upper, Typing, Operator, Title, Message, Unchanged };
+    struct Failure {
+        Rule rule = Rule::None;
+        QString text;
+    };
 
     // findChild returns null when no child has that object name, and callers dereference the
     // result without checking.
     QLineEdit* box(const char* name) const { return form->findChild<QLineEdit*>(name); }
     QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(name); }
 
-    // Uniform over 0 to n-1 inclusive; n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    // Uniform over 0 to n-1 inclusive; n must be at least 1. An event performed again gets the
+    // numbers it got the first time.
+    int pick(int n) {
+        if (nextChoice == choices->size())
+            choices->push_back(std::uniform_int_distribution<int>(0, n - 1)(random));
+        return (*choices)[nextChoice++];
+    }
 
     // A character as users and input methods produce them, mostly what the boxes take.
     QChar randomChar() {
@@ -206,8 +234,10 @@
                 lastEvent = u"type U+%1 into Text3"_s.arg(int{c.unicode()}, 4, 16, QChar(u'0'));
                 if (c == u'\r') {
                     // Return and Enter are both sent, so both keys must finish a calculation.
-                    sendKey(text3, pick(2) ? Qt::Key_Return : Qt::Key_Enter, Qt::NoModifier,
-                            u"\r"_s);
+                    const int key = pick(2) ? Qt::Key_Return : Qt::Key_Enter;
+                    lastEvent =
+                        key == Qt::Key_Return ? u"Return into Text3"_s : u"Enter into Text3"_s;
+                    sendKey(text3, key, Qt::NoModifier, u"\r"_s);
                 } else {
                     typeChar(text3, c);
                 }
@@ -287,10 +317,86 @@
         // Seeded before the form exists, so the whole event sequence depends only on the seed.
         random.seed(seed);
 
+        QVERIFY(openWindow());
+        std::vector<Choices> script;
+        const Failure failure = run(script, events);
+        if (failure.rule == Rule::None) {
+            const int all = static_cast<int>(messages.messages().size());
+            const int conversions = static_cast<int>(messages.texts().count(kConversionPrompt));
+            qInfo("soak: %d conversion and %d calculator messages", conversions, all - conversions);
+            // Destroys the window while the application and the message recorder still exist.
+            form.reset();
+            return;
+        }
+
+        // The prefix gives the seed, index and event, enough to replay and locate any failure.
+        const QString where =
+            u"seed %1, event %2 (%3): "_s.arg(seed).arg(trace.size() - 1).arg(trace.last());
+        const QString report = where + failure.text;
+        // Printed before the replays, so that it is known even if one of them hangs.
+        qInfo("soak: %s", qUtf8Printable(report));
+        shrink(script, failure.rule);
+        // The last replay in shrink may have been one that did not fail, so trace is made anew.
+        const Failure repeated = replay(script);
+        if (repeated.rule == failure.rule) {
+            qInfo("soak: a new window fails in the same way, %s, after these %d events:",
+                  qUtf8Printable(repeated.text), static_cast<int>(trace.size()));
+            for (const QString& event : std::as_const(trace))
+                qInfo("soak:   %s", qUtf8Printable(event));
+        } else {
+            qInfo("soak: the failure does not repeat in a new window");
+        }
+        form.reset();
+        QFAIL(qPrintable(report));
+    }
+
+private:
+    // Replaces the window by a new one, with nothing recorded; false when it does not show.
+    bool openWindow() {
+        form.reset();
+        messages.clear();
+        trace.clear();
+        // Ctrl+V must find only what this window's own events have copied.
+        QApplication::clipboard()->clear();
         form = std::make_unique<tessaly::app::Form1>(messages);
         form->show();
         // Events are sent only after the window is exposed, as they would be in a real session.
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+    // Performs the events of `script` again in a new window.
+    Failure replay(std::vector<Choices>& script) {
+        if (!openWindow())
+            return {};
+        return run(script, static_cast<int>(script.size()));
+    }
+
+    // Leaves out of `script` events that breaking `rule` does not need: long stretches first,
+    // then shorter ones, down to single events.
+    void shrink(std::vector<Choices>& script, Rule rule) {
+        const QDeadlineTimer deadline(kShrinkMilliseconds);
+        for (std::size_t length = script.size() / 2; length > 0; length /= 2) {
+            std::size_t at = 0;
+            while (at < script.size() && !deadline.hasExpired()) {
+                std::vector<Choices> shorter;
+                for (std::size_t i = 0; i < script.size(); ++i) {
+                    if (i < at || i >= at + length)
+                        shorter.push_back(script[i]);
+                }
+                if (replay(shorter).rule != rule) {
+                    at += length;
+                    continue;
+                }
+                // The failure may come before the end now; the events after it are not needed.
+                shorter.resize(static_cast<std::size_t>(trace.size()));
+                script = std::move(shorter);
+            }
+        }
+    }
+
+    // Gives the window `events` events and checks the rules after each, up to the first failure.
+    // Events that `script` holds are performed again; past its end new ones are drawn and added.
+    Failure run(std::vector<Choices>& script, int events) {
         QLineEdit* text1 = box("Text1");
         QLineEdit* text2 = box("Text2");
         QLineEdit* text3 = box("Text3");
@@ -298,9 +404,13 @@
         // Index of the first message not yet checked, so each event inspects only the messages it
         // produced.
         qsizetype seen = 0;
-        int conversionFailures = 0;
-        int calculatorFailures = 0;
         for (int i = 0; i < events; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            if (index == script.size())
+                script.emplace_back();
+            choices = &script[index];
+            nextChoice = 0;
+
             // Snapshots taken before the event, needed both for the typing check and for the rule
             // that a failed operation changes nothing.
             const QString amountBefore = text1->text();
@@ -313,54 +423,48 @@
             if (i % 64 == 0)
                 QApplication::processEvents();  // paint now and then, as a real session does
 
-            // The prefix gives the seed, index and event, enough to replay and locate any failure.
-            const QString where = u"seed %1, event %2 (%3): "_s.arg(seed).arg(i).arg(lastEvent);
+            trace.append(lastEvent);
             // Checked after every event, including ones that typed nothing, since clicks and
             // presses may also change Text1.
-            QVERIFY2(text2->text() == expectedUpper(text1->text()),
-                     qPrintable(where + u"Text2 \"%1\" for Text1 \"%2\""_s.arg(text2->text(),
-                                                                               text1->text())));
+            if (text2->text() != expectedUpper(text1->text())) {
+                return {Rule::Upper,
+                        u"Text2 \"%1\" for Text1 \"%2\""_s.arg(text2->text(), text1->text())};
+            }
             if (typing.box) {
                 // Index 0 holds Text1's text and index 1 Text3's, matching typedBefore.
                 const QString before = typedBefore[typing.box == text1 ? 0 : 1];
                 const QString after = typing.box->text();
                 const QString problem = typingProblem(before, typing.typed, after);
-                QVERIFY2(problem.isEmpty(),
-                         qPrintable(where + problem + u": \"%1\" -> \"%2\""_s.arg(before, after)));
+                if (!problem.isEmpty())
+                    return {Rule::Typing, problem + u": \"%1\" -> \"%2\""_s.arg(before, after)};
             }
             const auto op = form->calculator().pendingOperator();
             // The pending operator must always be empty or one of the four operators.
-            QVERIFY2(op.empty() || op == u"+" || op == u"-" || op == u"*" || op == u"/",
-                     qPrintable(where + u"pendingOperator \"%1\""_s.arg(qs(op))));
+            if (!(op.empty() || op == u"+" || op == u"-" || op == u"*" || op == u"/"))
+                return {Rule::Operator, u"pendingOperator \"%1\""_s.arg(qs(op))};
 
             for (; seen < messages.messages().size(); ++seen) {
                 const auto& m = messages.messages()[seen];
-                QVERIFY2(m.title == kTitle, qPrintable(where + u"title "_s + m.title));
-                // Conversion prompts are only counted; the state-unchanged rule below applies to
-                // calculator failures alone.
-                if (m.text == kConversionPrompt) {
-                    ++conversionFailures;
+                if (m.title != kTitle)
+                    return {Rule::Title, u"title "_s + m.title};
+                // The state-unchanged rule below applies to calculator failures alone.
+                if (m.text == kConversionPrompt)
                     continue;
-                }
-                ++calculatorFailures;
-                QVERIFY2(kCalculatorPrompts.contains(m.text),
-                         qPrintable(where + u"unknown message "_s + m.text));
+                if (!kCalculatorPrompts.contains(m.text))
+                    return {Rule::Message, u"unknown message "_s + m.text};
                 // A failed operation leaves everything as it was. (A commit of several
                 // characters may have run other operations before the failing one.)
                 if (typing.typed.size() > 1)
                     continue;
                 // All three boxes and the pending operator must match their values from before the
                 // event.
-                QVERIFY2(text1->text() == amountBefore && text2->text() == upperBefore &&
-                             text3->text() == displayBefore &&
-                             form->calculator().pendingOperator() == operatorBefore,
-                         qPrintable(where + u"state changed on \"%1\""_s.arg(m.text)));
-            }
-        }
-        qInfo("soak: %d conversion and %d calculator messages", conversionFailures,
-              calculatorFailures);
-        // Destroys the window while the application and the message recorder still exist.
-        form.reset();
+                if (text1->text() != amountBefore || text2->text() != upperBefore ||
+                    text3->text() != displayBefore ||
+                    form->calculator().pendingOperator() != operatorBefore)
+                    return {Rule::Unchanged, u"state changed on \"%1\""_s.arg(m.text)};
+            }
+        }
+        return {};
     }
 };
 
